CTransformFilter ignores media type changes that arrive while it is streaming. An input sample can carry a new type for its data, and an output sample can come back from the allocator with a type the downstream side asks for. In both cases Receive still calls Transform while the pins and the subclass hold the old type, so data can be misread or written in the wrong format. The default Receive should adopt such a type on the pin concerned before transforming. If the type is not acceptable, Receive should return a failure, deliver nothing and keep the old type.

The default Receive has one test on the input sample's properties, the comparison of dwStreamId with AM_STREAM_MEDIA. After that it obtains an output sample through InitializeOutputSample, calls Transform and delivers on S_OK. It never looks at AM_SAMPLE_TYPECHANGED or pMediaType, although AM_SAMPLE2_PROPERTIES has both for this purpose. It also never asks the output sample whether a type is attached to it.

The consequence is a mismatch that the subclass cannot easily notice. The virtual SetMediaType(PIN_DIRECTION, const CMediaType*) is how a transform learns its types, and the two pin overrides of SetMediaType are what call it. Nothing in Receive calls those overrides, so a subclass that computes sizes or formats in that hook goes on using the values from connection time. Each subclass would otherwise have to inspect the samples itself inside Transform, and the pins' recorded types would still be old.

The natural route is the one a connection already uses: the pin's CheckMediaType, followed by its SetMediaType. The check gives the filter its say about the type, and SetMediaType records it on the pin and then informs the filter. I could call the filter's SetMediaType hook directly, but then the pin's own type would stay behind, and every later check that starts from the recorded type would use a stale one. Both methods are public virtuals of CBasePin, so a single file-local function can serve both pins.

I want that shared function to copy the type into a CMediaType with Set and not with the copying constructor. According to the CMediaType declaration, the constructor leaves the identifiers and no format block when memory runs out, while Set returns E_OUTOFMEMORY. A type with its format block missing could pass a loose check and then mislead the transform. If the copied type equals the pin's current type, the function returns S_OK and calls neither method, so a source that attaches the same type to each sample does not make the filter reconfigure every time.

The result of the check needs care. Any result other than S_OK means rejection, including S_FALSE, which is a success code. If S_FALSE went back to Receive unchanged, the caller would take the sample as accepted. On the output side it would even fall into the S_FALSE branch that exists for a sample dropped by Transform, and that branch sets m_bSampleSkipped and returns S_OK. I therefore keep failure codes as they are and turn any other rejection into VFW_E_TYPE_NOT_ACCEPTED.

SetMediaType can also fail halfway. The input and output overrides both record the type on the base pin first and then call the filter, so a refusal by the filter leaves the pin holding a type that the filter did not take. During streaming that is worse than it looks, because the next sample with the same type would compare equal to the pin's type and skip the check altogether. I save a copy of the previous type before the switch and set it again when the switch fails. The result of that second call is ignored, since the original failure is the one worth reporting.

On the input side the right place is after the stream id test and before InitializeOutputSample. Samples of other streams keep passing through untouched, and their types do not concern the media stream. A rejected input type returns before any output sample exists, so there is nothing to release. The base pin's Receive probably checks a changed type already, but that remains to be confirmed. A second check on the rare sample that changes the type costs little, and it also covers the current output type when the output is connected.

On the output side the request can only be read once the sample has been obtained. GetMediaType on the sample returns a heap copy, or S_FALSE and null when there is no type, so the copy has to go to DeleteMediaType on both success and failure. I leave the type attached to the sample, so the receiver sees the change on the very buffer that is written in the new format. When the request is refused, writing the old format is not a safe fallback, because the buffer may be laid out for the requested type. The failure skips Transform and Deliver, and control still reaches the existing Release.

Suppose the input is connected with type A, whose GetSampleSize is 4, and the third sample is flagged AM_SAMPLE_TYPECHANGED with type B, whose GetSampleSize is 2. Today Transform receives that sample while InputPin()->MediaType().GetSampleSize() still answers 4, and the filter's SetMediaType hook has not been called by Receive. With the change, the hook gets PINDIR_INPUT and B before Transform runs, and the pin answers 2. A fourth sample without the flag leaves B in force. If CheckInputType returns S_FALSE for B, Receive returns a failure, Transform is not called and the pin still answers 4.

Locking limits what I can do here. The streaming path runs under m_csReceive, and Stop waits for a Receive in progress, probably while holding m_csFilter. Taking m_csFilter in Receive in order to change the type could therefore deadlock against Stop. I keep to the lock that is already held. The price is that another thread that reads a pin's type at the moment of a change is probably not excluded, so a subclass or an application should not rely on polling the type while samples flow.

Subclasses notice one thing: their CheckInputType, CheckTransform and SetMediaType can now run on the streaming thread between samples, and not only while a connection is made. I say so in the comments on the two pin overrides. A filter that replaces Receive, as the in-place one may do, does not get this behaviour from here. Samples without a changed type produce no calls to these hooks, so existing transforms see the same sequence as before.

A test should use a transform that logs its hooks. It should pin down that an acceptable new input type reaches SetMediaType before Transform, that a repeated type causes no second call, and that a refused type returns a failure and leaves MediaType() unchanged. For the output it should attach a type to the sample that the allocator hands out, and check both the accepted case and the refused one, where the buffer must return to the allocator. One further case should make the SetMediaType hook fail and confirm that the pin returns to its previous type.

@@ -1,10 +1,69 @@
 // Transform filters: type negotiation through the filter, and Receive taking
-// an output sample, transforming and delivering it.
+// an output sample, transforming and delivering it. Types that arrive with the
+// samples are adopted by the pins before the transform runs.
 #include "platform/filter/transform.hpp"
 
 #include <new>
 
 namespace platform::filter {
+
+namespace {
+
+// Moves a connected pin to a type met in the stream. The type goes through the pin's CheckMediaType
+// and SetMediaType, so the filter has its say just as it does for a connection. A type equal to the
+// current one calls neither. The result is S_OK or a failure, never another success code.
+HRESULT FollowType(CBasePin* pin, const AM_MEDIA_TYPE& type)
+{
+    // Set reports a format block that could not be copied, which the copying constructor hides.
+    CMediaType wanted;
+    HRESULT hr = wanted.Set(type);
+    if (FAILED(hr))
+        return hr;
+    if (wanted == pin->CurrentMediaType())
+        return S_OK;
+    // S_FALSE rejects a type as well, but must not look like an accepted sample to the caller.
+    hr = pin->CheckMediaType(&wanted);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    CMediaType previous;
+    hr = previous.Set(pin->CurrentMediaType());
+    if (FAILED(hr))
+        return hr;
+    hr = pin->SetMediaType(&wanted);
+    if (FAILED(hr)) {
+        // The pin may have recorded the type before the filter refused it; left there, it would
+        // pass as the current type with the next sample.
+        pin->SetMediaType(&previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+// An input sample flagged AM_SAMPLE_TYPECHANGED brings the type of its own data and of the samples
+// after it.
+HRESULT FollowInputType(CBasePin* pin, const AM_SAMPLE2_PROPERTIES& props)
+{
+    if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !props.pMediaType)
+        return S_OK;
+    return FollowType(pin, *props.pMediaType);
+}
+
+// A type on a sample fresh from the allocator is the downstream side asking for that type. It stays
+// on the sample, so the receiver sees which buffer is the first in the new type.
+HRESULT FollowOutputType(CBasePin* pin, IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = sample->GetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    if (!type)
+        return S_OK;
+    hr = FollowType(pin, *type);
+    DeleteMediaType(type);
+    return hr;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const char* object_name, CTransformFilter* filter, HRESULT* result,
                                        const wchar_t* name)
@@ -56,7 +115,8 @@
     return S_OK;
 }
 
-// The base pin records the type first; the filter is told only when that succeeded.
+// The base pin records the type first; the filter is told only when that succeeded. Besides a
+// connection, a type change in the stream comes through here, on the streaming thread.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type)
 {
     HRESULT hr = CBaseInputPin::SetMediaType(type);
@@ -168,6 +228,8 @@
     return m_pTransformFilter->CheckTransform(&in->MediaType(), type);
 }
 
+// Same order as the input side. A type asked for by downstream on an output sample comes through
+// here too, on the streaming thread.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type)
 {
     HRESULT hr = CBaseOutputPin::SetMediaType(type);
@@ -315,13 +377,20 @@
     // with S_OK when the output is unconnected.
     if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->IsConnected() ? m_pOutput->Deliver(sample) : S_OK;
+    // m_csFilter is not taken for a type change: Stop waits for this sample while holding it.
+    HRESULT hr = FollowInputType(m_pInput, *m_pInput->SampleProps());
+    if (FAILED(hr))
+        return hr;
     IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(sample, &out);
+    hr = InitializeOutputSample(sample, &out);
     // Nothing was obtained on failure, so there is no output sample to release.
     if (FAILED(hr))
         return hr;
+    // A refused output type skips the transform: the buffer may be laid out for that type.
+    hr = FollowOutputType(m_pOutput, out);
     // Failure codes other than S_FALSE are returned as they are, without delivery.
-    hr = Transform(sample, out);
+    if (SUCCEEDED(hr))
+        hr = Transform(sample, out);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
     } else if (hr == S_FALSE) {
